The property dock tests leave several kinds of awkward input unchecked. Nothing pins down what happens when a parameter list holds null entries, when a range row is given a value below its minimum or a second value above its maximum, or when the expansion state is restored with nothing saved or with fewer pages than at the save. The dock is meant to ignore or correct such input, and a regression could crash it or disturb its pages unnoticed. Please cover these cases while keeping the existing checks. The dock itself should not change.

The dock's interface makes promises about input that is not quite right. `addParameterContainer` gives a null entry no row, `updateLayoutLater` does nothing when nothing was saved or when the page count differs from the one at the save, and an integer row keeps its value inside its range. The tests touch each of these areas, but mostly from the convenient side, so a change that broke the other side could pass.

The range row shows this most plainly. It is created at 4 with limits 0 and 10, and the test sets 4 and then 12. The log therefore holds a single range entry, `range 10`. That proves the upper limit, but an implementation that forgot the lower one would give exactly the same log. It also leaves open whether a second value above the maximum, which clamps to the value already stored, stays silent.

I extend that sequence with 15 and then -3. The row already stands at 10, so 15 clamps to 10 and must raise nothing. The value -3 clamps to 0 and must raise one event carrying 0. The expected log then reads `range 10`, `range 0` and goes on with `abs 2.500000`. Because the log is compared as a whole, one new entry covers both calls: an extra event for 15 or an unclamped -3 would make the comparison fail. Keeping this in the existing sequence is better than a separate test, since the shared log already checks the sender and the order.

For the expansion state, the present test always calls `saveExpandedState` before `updateLayoutLater`. Just before the first save, One and Three are open and Two is closed, which is a good moment to ask for a restore that has nothing to work from. After the event loop has run, `expandedCategory()` must still be One and the third page must still be open. Code that read an empty record as "all closed" would fail both checks, and code that indexed into the record without comparing sizes would read past its end.

The opposite mismatch needs a case as well. After `expandAll` every page is open, so a save there records only open pages. I then clear the categories, create one page called Five, close it explicitly and ask for the restore. The record is longer than the list of pages, so a check that only guards against too few saved bits would let the first bit reopen Five. The page has to stay closed. I run the event loop once before closing the page, so that work left over from the earlier pages cannot blur the result.

Null entries get a test of their own, because mixing them into a container test with many other expectations would make a failure harder to read. The list is null, Size, null, Visible, null, which puts a null at the front, in the middle and at the end. The grid must show the labels Size and Visible in that order. I also set the Size row to 7 and click the Visible row, then read both parameters, because skipping an entry must not bind a row to the wrong neighbour. A second list made up of nulls alone must leave its grid without any label.

I considered checking the grid's minimum height for the null case too, but that would tie the test to row metrics that have nothing to do with null handling. I also leave out parameters whose stored value starts outside their range. The row would probably show a clamped value, but whether the parameter itself should follow is a separate question, and I do not want to settle it by accident.

No program code needs to change, since the interface already describes these outcomes. The new expectations use the adaptors, widgets and page helpers that the tests already rely on, so no new include is needed. All existing expectations stay in place, and the log comparison becomes stricter by one entry.

@@ -377,6 +377,30 @@
     EXPECT_EQ(callbacks.size(), 5u);
 }
 
+// A null entry gets no row wherever it stands in the list, and the parameters around it keep their
+// order and stay bound to their own rows.
+TEST_F(PropertyViewTest, NullContainerEntriesGetNoRow)
+{
+    auto view = makeView(false);
+    helper::ParameterContainer container;
+    auto size = container.addIntParameter(L"Size", 1, 20, 3);
+    auto visible = container.addBoolParameter(L"Visible", true);
+    view->addParameterContainer(L"Overlay", {nullptr, size, nullptr, visible, nullptr});
+    PropertyGrid* grid = view->addParameters(L"", L"Overlay");
+    std::vector<QString> labels;
+    for (QLabel* label : grid->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly))
+        labels.push_back(label->text());
+    EXPECT_EQ(labels, (std::vector<QString>{"Size", "Visible"}));
+    widgetsOf<IntParameter>(grid).at(0)->setValue(7);
+    EXPECT_EQ(size->value(), 7);
+    widgetsOf<BoolParamater>(grid).at(0)->click();
+    EXPECT_FALSE(visible->value());
+
+    // Nulls alone leave the grid without rows.
+    view->addParameterContainer(L"Empty", {nullptr, nullptr});
+    EXPECT_TRUE(widgetsOf<QLabel>(view->addParameters(L"", L"Empty")).empty());
+}
+
 TEST_F(PropertyViewTest, ExpandedStateOperations)
 {
     auto view = makeView(false);
@@ -400,6 +424,12 @@
     EXPECT_TRUE(pages(*view)[2]->isExpanded());
     EXPECT_FALSE(pages(*view)[1]->isExpanded());
 
+    // Nothing has been saved yet, so there is nothing to put back: the open pages stay open.
+    view->updateLayoutLater();
+    processEvents();
+    EXPECT_EQ(view->expandedCategory(), L"One");
+    EXPECT_TRUE(pages(*view)[2]->isExpanded());
+
     // Remembered, changed, put back from the event loop.
     view->saveExpandedState();
     pages(*view)[0]->setExpanded(false);
@@ -422,6 +452,17 @@
     view->expandAll();
     for (QtAccordionPage* page : pages(*view))
         EXPECT_TRUE(page->isExpanded());
+
+    // Fewer pages than at the save: the bits, all of them open, must not reach the new page.
+    view->saveExpandedState();
+    view->clearCategories();
+    view->addParameters(L"", L"Five");
+    processEvents();
+    ASSERT_EQ(pages(*view).size(), 1u);
+    pages(*view)[0]->setExpanded(false);
+    view->updateLayoutLater();
+    processEvents();
+    EXPECT_FALSE(pages(*view)[0]->isExpanded());
 }
 
 TEST_F(PropertyViewTest, CameraDockKeepsOnePageOpenPluginDocksSeveral)
@@ -525,6 +566,10 @@
     // carries the clamped value, logged as "range 10".
     range->setValue(4);
     range->setValue(12);
+    // The row is at its maximum already, so 15 changes nothing and raises nothing. Below the range
+    // the minimum counts: -3 is logged as "range 0".
+    range->setValue(15);
+    range->setValue(-3);
 
     auto abs = view->addAbsParameter(L"C", L"T", L"Gamma", 1, 0.0001f, 10);
     abs->value_changed += [&, row = abs.get()](app::IViewBase* s, float v) { note(s, row, L"abs " + std::to_wstring(v)); };
@@ -606,6 +651,7 @@
                        L"push",
                        L"switch 1",
                        L"range 10",
+                       L"range 0",
                        L"abs 2.500000",
                        L"exposure 0.500000",
                        L"list RGB",
